While the window is minimized, its outer position and size describe the stub that Windows parks off the screen, not the window the user gets back. Anything that reads them then works with useless numbers, and a move or resize requested in that state is lost when the window is restored. Position and size should mean the place the window comes back to as long as it is minimized, for reading and for setting. Setting them must leave the window minimized, must not activate it, and must not show it if it is hidden. A failure is still reported as a WindowOpError that names the request.

outerPosition and outerSize both ask win32::outerBounds for the rectangle of the window, and the text they throw on failure says that this is GetWindowRect. For a window that is on the screen, that is the right question. For a minimized window it is not, because Windows moves a minimized top-level window to a parking place around (-32000, -32000) and shrinks it to a small stub. GetWindowRect succeeds and reports that stub, so no error is thrown and the caller cannot tell that the numbers are meaningless.

The setters have the matching problem. setOuterPosition and setOuterSize go through win32::moveTo and win32::resizeTo, which are SetWindowPos according to their error texts. On a minimized window, SetWindowPos acts on the stub. The rectangle that the window returns to is kept separately by the system, so the request appears to succeed, but the window comes back with its former place and size.

This matters to the callers. ScreenKeeper builds a QRect from outerPosition and outerSize and may then call setOuterPosition, so with the stub's rectangle it would probably judge the window to be off the screen and try to rescue it. HostWindowOps passes both values on to the view and falls back on outerSize when it keeps a new position on the screen. None of these callers should have to know about the stub, so the platform layer is the right place to hide it.

The system already holds the value I need. GetWindowPlacement returns a WINDOWPLACEMENT whose rcNormalPosition is the rectangle of the restored window, and SetWindowPlacement writes it. I considered remembering the last bounds before minimizing, but the user can also minimize from the taskbar, and a remembered copy would not make a move during that time take effect. I also considered taking Qt's own geometry, but these methods deal in physical pixels, and converting from Qt's coordinates would bring in a second scale.

One trap in rcNormalPosition is its coordinate system. For an ordinary window it is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's work area and the monitor's own corner. With a taskbar at the bottom or right, that distance is zero and the mistake would go unnoticed. With a bar at the top or left, a round trip without the correction would shift the window. A window with WS_EX_TOOLWINDOW is the exception, as its placement is in screen coordinates. workspaceOffset covers both cases and answers zero if the monitor cannot be queried.

Take a window of 390 by 300 at (300, 100) on a monitor whose taskbar takes the top 48 pixels, and minimize it. At present outerPosition gives about (-32000, -32000), and outerSize gives the size of the stub. With the placement, rcNormalPosition is (300, 52) to (690, 352), the offset is (0, 48), and restoredBounds yields x 300, y 100, width 390 and height 300. Those are the numbers the caller had before the window was minimized.

Now let setOuterPosition receive (500, 200) in the same state. Today SetWindowPos moves the stub, and the window later returns to (300, 100). In the new form the bounds are read first, x and y are replaced, and the screen rectangle (500, 200) to (890, 500) is converted to (500, 152) to (890, 452) before it is written. On restore the window stands at (500, 200) and is still 390 by 300. A setOuterSize works the same way and keeps the top left corner.

SetWindowPlacement also applies a show command, which needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate the window. I therefore set SW_SHOWMINNOACTIVE, which keeps it minimized and leaves the active window alone. A window can also be minimized and hidden at once, because hiding it does not clear the minimized style. For that case the command is SW_HIDE, since otherwise a mere move would bring its taskbar button back.

IsIconic decides which path is taken. In the setters I test it before anything else, and the existing moveTo and resizeTo calls follow unchanged for every window that is not minimized. The getters share one helper, currentBounds, which makes the same test. The ordinary path thus costs one cheap extra call and returns what it returns today.

For the errors I keep the pattern that is already there, namely the request name, a colon, and the native call that failed. The GetWindowRect texts come out word for word as before, because currentBounds puts the request name in front of the same ending. The minimized path has its own endings for GetWindowPlacement and SetWindowPlacement, so the view's report says which call was refused. If reading fails inside a setter, the text names the setter's request, which is what the caller asked for.

The helpers restoredBounds and setRestoredBounds follow the convention of the win32 functions around them: a bool result and a win32::Bounds in screen coordinates. That way the class sees only one kind of rectangle, and the workspace conversion stays in two neighbouring functions. They would also fit in the plain Win32 half, but keeping them local leaves its interface as it is.

Some limits remain. SetWindowPlacement pulls a rectangle that lies completely off the screen back into view, which SetWindowPos does not do. For a window the user is about to restore, I consider that harmless. The offset is taken from the monitor nearest to the rectangle, so a window that straddles two monitors with different bars could be matched to the other monitor when it is read back. scaleFactor still asks for the window's own DPI, so after a move to a monitor of another scale it probably changes only once the window is restored.

A window that was maximized before it was minimized is a further special case. The bounds then describe its normal rectangle, not the maximized one. The placement's flags go back as they were read, but the documentation ties the restore-to-maximized flag to SW_SHOWMINIMIZED, so whether it survives a write with the other command has to be checked on a real window.

A test on Windows should place a window, minimize it, and expect outerPosition and outerSize to be unchanged. It should then set a new position and size while the window is minimized, check that IsIconic still holds and that the foreground window is the same, and compare the bounds again after restoring. A second case should hide the minimized window, move it and check that it stays hidden. The conversion only shows with a bar at the top or left edge, so that arrangement deserves at least one run by hand.

@@ -14,6 +14,57 @@
 HWND handleOf(const QWindow &window)
 {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// The step from the workspace coordinates of a window placement to screen
+// coordinates: a taskbar or another bar at the monitor's left or top edge
+// shifts them. The placement of a tool window is in screen coordinates.
+POINT workspaceOffset(HWND window, const RECT &rect)
+{
+    POINT offset{0, 0};
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Where a minimized window comes back to, in screen coordinates. Its own
+// rectangle is a small stub parked off the screen for as long.
+bool restoredBounds(HWND window, win32::Bounds &bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    const RECT &normal = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, normal);
+    bounds.x = normal.left + offset.x;
+    bounds.y = normal.top + offset.y;
+    bounds.width = normal.right - normal.left;
+    bounds.height = normal.bottom - normal.top;
+    return true;
+}
+
+// Changes where a minimized window comes back to. It stays minimized, is not
+// activated, and stays hidden if it is.
+bool setRestoredBounds(HWND window, const win32::Bounds &bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    RECT normal{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+    const POINT offset = workspaceOffset(window, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
+    // The command read back, SW_SHOWMINIMIZED, would activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != 0;
 }
 
 // Answers WM_NCHITTEST for the sizing band, so the system draws the resize
@@ -105,29 +156,43 @@
 
     QPoint outerPosition() const override
     {
-        win32::Bounds b;
-        if (!win32::outerBounds(handleOf(m_window), b))
-            throw WindowOpError(QStringLiteral("getOuterPosition: GetWindowRect failed"));
+        const win32::Bounds b = currentBounds(QStringLiteral("getOuterPosition"));
         return QPoint(int(b.x), int(b.y));
     }
 
     QSize outerSize() const override
     {
-        win32::Bounds b;
-        if (!win32::outerBounds(handleOf(m_window), b))
-            throw WindowOpError(QStringLiteral("getOuterSize: GetWindowRect failed"));
+        const win32::Bounds b = currentBounds(QStringLiteral("getOuterSize"));
         return QSize(int(b.width), int(b.height));
     }
 
     void setOuterPosition(QPoint p) override
     {
-        if (!win32::moveTo(handleOf(m_window), p.x(), p.y()))
+        const HWND window = handleOf(m_window);
+        if (IsIconic(window)) {
+            const QString request = QStringLiteral("setLogicalPosition");
+            win32::Bounds b = currentBounds(request);
+            b.x = p.x();
+            b.y = p.y();
+            placeRestored(b, request);
+            return;
+        }
+        if (!win32::moveTo(window, p.x(), p.y()))
             throw WindowOpError(QStringLiteral("setLogicalPosition: SetWindowPos failed"));
     }
 
     void setOuterSize(QSize s) override
     {
-        if (!win32::resizeTo(handleOf(m_window), s.width(), s.height()))
+        const HWND window = handleOf(m_window);
+        if (IsIconic(window)) {
+            const QString request = QStringLiteral("setLogicalSize");
+            win32::Bounds b = currentBounds(request);
+            b.width = s.width();
+            b.height = s.height();
+            placeRestored(b, request);
+            return;
+        }
+        if (!win32::resizeTo(window, s.width(), s.height()))
             throw WindowOpError(QStringLiteral("setLogicalSize: SetWindowPos failed"));
     }
 
@@ -149,6 +214,28 @@
     }
 
 private:
+    // The window's bounds, or while it is minimized those it comes back to.
+    // The request is named in the error text.
+    win32::Bounds currentBounds(const QString &request) const
+    {
+        const HWND window = handleOf(m_window);
+        win32::Bounds b;
+        if (IsIconic(window)) {
+            if (!restoredBounds(window, b))
+                throw WindowOpError(QStringLiteral("%1: GetWindowPlacement failed").arg(request));
+        } else if (!win32::outerBounds(window, b)) {
+            throw WindowOpError(QStringLiteral("%1: GetWindowRect failed").arg(request));
+        }
+        return b;
+    }
+
+    // For a minimized window only: the bounds it comes back to.
+    void placeRestored(const win32::Bounds &b, const QString &request)
+    {
+        if (!setRestoredBounds(handleOf(m_window), b))
+            throw WindowOpError(QStringLiteral("%1: SetWindowPlacement failed").arg(request));
+    }
+
     QWindow &m_window;
     PresentationPresses m_presses;
     std::unique_ptr<BandHitTest> m_band;
